seedingOrder only gives a useful list when its argument is a power of two. For any other participant count from 2 to 128 it silently returns the order of the next smaller table: 20 yields 16 start numbers, so entrants 17 to 20 have no place and nothing signals it.

For such a count we want the full first circle of the table those participants need, with 0 at each place nobody takes, so that free places can be read straight from the list. The list should rest on the same table size as the pair count. Results for powers of two, for sizes outside 2 … 128 and for the pair counts must stay as they are.

The loop in seedingOrder starts from a list holding only 1 and doubles it while next <= size. That bound is right when size is a power of two, because the last pass then has next equal to size. For anything else the loop stops at the largest power of two below the argument, and the function returns a list that is too short without any sign of trouble.

Take 20. The passes run with next at 2, 4, 8 and 16, and the following value, 32, fails the comparison with 20. The caller gets 16 start numbers, and 17, 18, 19 and 20 are missing from the draw. A smaller case is 3, where only the pass for 2 runs: the result is 1, 2, and the third participant is gone.

The declared contract asks for a power of two, so this is a limit of the function rather than a broken promise. Still, tableSize, circleCount and pairsInCircle all take kol, the participant count, and seedingOrder is the odd one out. It is easy to pass the wrong number, and the result looks plausible. Accepting a count from 2 to 128 removes that trap and gives the free places as well.

The table to lay out is already defined by tableSize, so I take the loop bound from there. For 2 … 128 it returns the smallest power of two that is not below the argument. A power of two in that range comes back unchanged, so its loop runs exactly as before. The command code passes the result of tableSize to seedingOrder, so it falls into this case and sees no difference.

Outside 2 … 128 tableSize returns 0, and there I fall back to the argument itself. This keeps today's behaviour for odd inputs: 1, 0 and negative values still give the single number 1, and 256 still gives 256 numbers. Taking the larger of the two values would be shorter, but for a negative argument it would pick 0, which is above the argument, and the later marking step would then run on a list it has no business changing. An explicit choice on table > 0 avoids that.

With the right table in hand, the list for 20 has 32 entries, and the numbers 21 to 32 belong to nobody. I could leave them in and let each caller compare them with the count, but then the answer would be identical for every count from 17 to 32, and the caller would still have to find the free places. Dropping these entries is worse, because pair k is read from positions 2k-2 and 2k-1, and any gap would shift all later pairs.

So the free places stay in the list and hold 0. Start numbers begin at 1, which means 0 cannot be mistaken for a participant, and tableSize already uses 0 to say that there is no table. A negative number or a list of optionals would also work, but the first is less natural here and the second would change the return type for everyone. I give the value a name local to this source file, since nothing outside needs a new declaration to compare with 0.

The marking has to happen after the last doubling. Each pass computes next + 1 - s from the numbers of the previous pass, so a 0 written too early would produce next + 1 as its partner and corrupt the pairs. A single sweep over the finished list, replacing every number above the count, is simple and safe. It runs only when the table has more places than the count, so a power of two skips it entirely.

Two free places can never meet in one pair. The two numbers of a pair add up to the table size plus one, and the count is always more than half of the table size. If both numbers exceeded the count, their sum would be at least twice the count plus two, which is more than the table size plus one. For 20 the free numbers 21 to 32 sit opposite 12 down to 1, so the twelve best seeds are the ones without an opponent.

Under the new lines 3 gives 1, 0, 3, 2: seed 1 has a free place opposite, and 3 meets 2. For 5 the table of eight is 1, 8, 5, 4, 3, 6, 7, 2, and it becomes 1, 0, 5, 4, 3, 0, 0, 2. All five participants are present, and seeds 1, 2 and 3 have no opponent. Today the same call returns four numbers and loses the fifth entrant.

pairsInCircle answers a closely related question, but it has its own ladder of ranges, from 65 … 128 down to 5 … 8, with 2 pairs for everything else. Now that a draw can be made straight from the count, its length and the first-circle pair count should come from one rule. Half of tableSize(kol) gives 64, 32, 16, 8 and 4 for exactly those ranges. A lower limit of 2 covers a count of 4 or less, and also a count above 128, where tableSize gives 0. The results are therefore the same, including the 2 pairs counted for two participants, although their seeding list holds only one pair.

A test should pin the complete lists for 3 and 5, and check for every count from 2 to 128 that the list is as long as tableSize says, that each number from 1 to the count occurs once, that the remaining entries are 0, and that no pair consists of two zeros. For powers of two there should be no zero at all. It is also worth fixing the results for 1, 0 and a negative argument, and comparing pairsInCircle at the edges of the old ranges, such as 4, 5, 64, 65, 128 and 129.

@@ -1,11 +1,32 @@
 /*
  * Arithmetic of a direct-elimination table with no shared state: the table size and circle count
- * follow from kol, seedingOrder places start numbers in the first circle, and carryTarget moves
- * each bout's entrants on to a later circle.
+ * follow from kol, seedingOrder places start numbers in the first circle and marks the places
+ * that a kol below the table size leaves free, and carryTarget moves each bout's entrants on to
+ * a later circle.
  */
 #include "tablelayout.h"
 
+#include <algorithm>
+
 namespace vintrel {
+
+namespace {
+
+// Stands at a place of the first circle that no participant takes. Start numbers begin at 1, so
+// 0 cannot be mistaken for one.
+constexpr int kFreePlace = 0;
+
+// Puts kFreePlace wherever `order`, the full order of the table for `kol`, holds a number above
+// kol. The numbers of a pair add up to the table size plus one and kol is more than half the
+// table size, so at most one place of a pair becomes free.
+void markFreePlaces(QList<int> &order, int kol)
+{
+    for (int &number : order) {
+        if (number > kol) number = kFreePlace;
+    }
+}
+
+} // namespace
 
 int tableSize(int kol)
 {
@@ -33,8 +54,13 @@
 
 QList<int> seedingOrder(int size)
 {
+    // A size that is not a power of two is taken as a participant count and laid out on the table
+    // it needs, so 20 gets 32 places. Outside 2 … 128 tableSize gives 0 and the size is used as
+    // it comes.
+    const int table = tableSize(size);
+    const int places = table > 0 ? table : size;
     QList<int> order{1};
-    for (int next = 2; next <= size; next *= 2) {
+    for (int next = 2; next <= places; next *= 2) {
         QList<int> doubled;
         doubled.reserve(next);
         for (int i = 0; i < order.size(); ++i) {
@@ -48,22 +74,18 @@
         }
         order = doubled;
     }
+    // Only the finished order may be marked, because each doubling computes with the numbers of
+    // the one before. Size 5 turns {1,8,5,4,3,6,7,2} into {1,0,5,4,3,0,0,2}: the best seeds are
+    // the ones left without an opponent.
+    if (places > size) markFreePlaces(order, size);
     return order;
 }
 
 int pairsInCircle(int kol, int circle)
 {
-    int pairs = 2;
-    if (kol >= 65 && kol <= 128)
-        pairs = 64;
-    else if (kol >= 33 && kol <= 64)
-        pairs = 32;
-    else if (kol >= 17 && kol <= 32)
-        pairs = 16;
-    else if (kol >= 9 && kol <= 16)
-        pairs = 8;
-    else if (kol >= 5 && kol <= 8)
-        pairs = 4;
+    // Two places to a pair, on the same table that seedingOrder lays out for kol. A kol of 4 or
+    // less counts 2 pairs, and so does one above 128, where tableSize gives 0.
+    int pairs = std::max(2, tableSize(kol) / 2);
     // Halves with integer division once for each earlier circle: kol 20 starts at 16 pairs, so
     // circle 3 has 4.
     for (int c = 1; c < circle; ++c)
